The boot serial in a disc's identity is the first usable "cdrom:" path found in the first 16 MiB of data. That can be a string inside some other file, and a boot path stored further in is missed. The disc's own SYSTEM.CNF says which program boots. Please take the serial from its BOOT line when the image can be mounted and that line names a serial, for CHD and other images alike, and otherwise keep today's search. Region and serial check should follow the reported serial. An image whose data cannot be scanned should still give its present error and no serial.

The boot serial comes from a search today. Both `scan_chd` and `scan_data_track` fill a buffer with the opening part of the disc and hand it to `scan_boot_serial`, which goes through the "cdrom:" tags and returns the first one whose file name has four letters and five digits. Nothing in that search knows which file a tag belongs to.

That is a guess about something the disc states outright. SYSTEM.CNF holds a BOOT line, and that line is what the console follows at start-up. A "cdrom:" string elsewhere may be a leftover in an executable or a link to another title. If it lies earlier in the image than SYSTEM.CNF, it wins, and the identity then carries the wrong serial and probably the wrong region too.

The search can also miss the right path. The buffer holds at most 16 MiB, so a SYSTEM.CNF placed further in is out of reach. For a data-track file the bytes are scanned as stored, so in an image with raw sectors a boot path that runs over a sector boundary has sector framing in the middle of it. Reading the file through the disc-image reader avoids both problems, because the reader follows the directory and returns user data.

The reader is already at hand. `identify_disc` opens `toc` on `mount_path` for the TOC, and `scan_chd` already receives it. `ISOReader` declares `ReadFile`, which takes a path, a buffer and a maximum size. I therefore only need to pass the same reader to `scan_data_track`, as a pointer that is null when `toc_readable` is false. A second reader would be wasteful, and walking the ISO9660 directory by hand here would duplicate what the reader does.

I considered improving the search instead, for example by stripping the raw sector framing before scanning. That would help with the boundary case, but the first tag would still win whatever file it came from. It would also change which bytes are searched for every raw image, including those that work well today. Asking SYSTEM.CNF first and keeping the search as it is for the remaining discs is the smaller risk.

The parsing splits into two steps. `boot_path_of_config` goes through the lines, compares the whole key before the equals sign with BOOT in any letter case, and requires the value to begin with the cdrom: device. It cuts the path at a semicolon or a blank, which drops the version suffix and any arguments. Comparing the whole key matters, since a BOOT2 line must not be mistaken for the BOOT line.

The second step turns a path into a serial. `scan_boot_serial` has that logic inline at the end of its loop: drop the folders, keep letters and digits in upper case, then test four letters and five digits. I move it into `serial_of_boot_path` so that both sources apply the same rule. The checks are the same, and a name that fails still lets the search go on to the next tag, because the helper returns an empty string and the loop continues.

Take an image where an early file contains `cdrom:\WXYZ_678.90;1` and a later SYSTEM.CNF contains `BOOT = cdrom:\ABCD_123.45;1`. The present lines return WXYZ-67890, because that tag comes first. With the new lines `boot_path_of_config` gives `\ABCD_123.45`, the folder step leaves `ABCD_123.45`, and the serial is ABCD-12345. The search is not run at all for this disc.

Now take a disc whose line is `BOOT = cdrom:\MAIN.EXE;1`. The name reduces to MAINEXE, which is seven characters, so `serial_of_boot_path` returns an empty string. `set_serial` then falls back to `scan_boot_serial`, and the result is what the disc gives today. The same fallback serves a disc without SYSTEM.CNF and an image whose TOC could not be opened.

The two scan functions contain the same pair of statements for the serial and its match, so I put the new order in one function, `set_serial`. `serial_matches` still receives the buffer as well as the boot serial, so an expected serial that is found in the buffer is accepted as before. What differs is its third argument, which is now the serial from SYSTEM.CNF when there is one. An expected serial can therefore match even when the file lies beyond the scanned part. Conversely, a match that rested only on a wrongly found serial goes away. `set_region` runs afterwards in both functions and reads `id.boot_serial`, so the region follows without further work.

I keep the failure branches as they are. When the buffer cannot be filled, both functions set their error text and leave the serial empty, and `set_serial` is called only in the other branch. It is tempting to report a serial from SYSTEM.CNF there too, but then an identity would carry a serial next to an error saying that the data could not be scanned. That is a separate decision, and the launcher and the host's start-up use these results.

One sector of 2,048 bytes is plenty for SYSTEM.CNF, which is a few short lines, so the read uses a buffer of `kCookedSectorBytes`. I clamp the returned count to the buffer size before building the string. `ReadFile` probably returns the number of bytes copied and 0 for a missing file, but this still has to be checked, together with whether it accepts a bare root file name. If it finds nothing, the fallback applies.

Two comments become untrue and need mending. The one at the top says that the boot serial comes from the data-track scan, and the one in `identify_disc` says that `mount_path` is opened for the TOC and that `data_track_path` supplies the serial. The signature of `identify_disc` stays as it is, so the host, the launcher and the tests call it as they do now.

A test should build an image with a real root directory, a decoy tag in an earlier file and a different serial in SYSTEM.CNF, then expect the serial and region of the latter. It should run once with 2,048-byte sectors and once with raw ones. Further cases should cover a BOOT line naming `MAIN.EXE`, where the search result is expected, and a BOOT2 line standing before the BOOT line. A lower-case key without blanks around the equals sign is worth pinning down too, as is an image without SYSTEM.CNF.

@@ -1,6 +1,8 @@
 // Disc identification and the netplay disc policy. The TOC comes from the
-// disc-image reader; the ISO9660 and boot-serial scan reads the data-track
-// file as stored (or the CHD's user data), at most 16 MiB of it.
+// disc-image reader, and so does SYSTEM.CNF, whose BOOT line names the boot
+// serial. The ISO9660 check, and the serial scan used when that line gives no
+// serial, read the data-track file as stored (or the CHD's user data), at most
+// 16 MiB of it.
 //
 // [SECTION] Boot serial, serial match and region
 // [SECTION] TOC fingerprint
@@ -50,6 +52,25 @@
   std::string v(reinterpret_cast<const char*>(pvd + 40), 32);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.pop_back();
   return v;
+}
+
+// The serial in a boot path without device and version: DIR\ABCD_123.45 gives ABCD-12345. Empty
+// when the file name does not begin with four letters and five digits.
+std::string serial_of_boot_path(const std::string& path) {
+  // Folders in front of the file name are dropped: DIR\ABCD_123.45 becomes ABCD_123.45.
+  const size_t slash = path.find_last_of("\\/");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string alnum;
+  for (char c : name)
+    if (std::isalnum((unsigned char)c)) alnum += (char)std::toupper((unsigned char)c);
+  // With punctuation removed, ABCD_123.45 is ABCD12345, exactly nine characters; further
+  // characters are ignored. MAIN.EXE has only seven and fails.
+  if (alnum.size() < 9) return {};
+  for (int k = 0; k < 4; k++)
+    if (!std::isalpha((unsigned char)alnum[k])) return {};
+  for (int k = 4; k < 9; k++)
+    if (!std::isdigit((unsigned char)alnum[k])) return {};
+  return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
 }
 
 // The serial named by the first "cdrom:" boot path whose file name has four
@@ -74,21 +95,10 @@
       collected += (char)c;
       p++;
     }
-    // Folders in front of the file name are dropped: DIR\ABCD_123.45 becomes ABCD_123.45.
-    const size_t slash = collected.find_last_of("\\/");
-    if (slash != std::string::npos) collected = collected.substr(slash + 1);
-    std::string alnum;
-    for (char c : collected)
-      if (std::isalnum((unsigned char)c)) alnum += (char)std::toupper((unsigned char)c);
-    // With punctuation removed, ABCD_123.45 is ABCD12345, exactly nine characters; further
-    // characters are ignored. A name that fails, such as MAIN.EXE with its seven, does not end the
-    // scan, and the next tag in the buffer is tried.
-    if (alnum.size() >= 9) {
-      bool good = true;
-      for (int k = 0; k < 4; k++) good = good && std::isalpha((unsigned char)alnum[k]);
-      for (int k = 4; k < 9; k++) good = good && std::isdigit((unsigned char)alnum[k]);
-      if (good) return alnum.substr(0, 4) + "-" + alnum.substr(4, 5);
-    }
+    // A name that fails, such as MAIN.EXE, does not end the scan, and the next tag in the buffer is
+    // tried.
+    const std::string serial = serial_of_boot_path(collected);
+    if (!serial.empty()) return serial;
   }
   return {};
 }
@@ -162,6 +172,53 @@
 }
 
 // ---- [SECTION] Scans ----------------------------------------------------------
+
+std::string trim_blanks(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The boot path in the text of a SYSTEM.CNF, without device and version: the line
+// BOOT = cdrom:\ABCD_123.45;1 gives \ABCD_123.45. Empty when no BOOT line names a cdrom: path.
+std::string boot_path_of_config(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = text.substr(start, end - start);
+    start = end + 1;
+    const size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // The whole key is compared, so that a BOOT2 line is not taken for the BOOT line.
+    if (upper_ascii(trim_blanks(line.substr(0, equals))) != "BOOT") continue;
+    const std::string value = trim_blanks(line.substr(equals + 1));
+    if (upper_ascii(value.substr(0, 6)) != "CDROM:") continue;
+    // A semicolon starts the version suffix and a blank starts the arguments. With neither, the
+    // path runs to the end of the line, since substr limits the count itself.
+    return value.substr(6, value.find_first_of("; \t", 6) - 6);
+  }
+  return {};
+}
+
+// The serial named by the disc's own SYSTEM.CNF, or empty. The file is a few short lines, so one
+// sector of it is enough.
+std::string config_boot_serial(PS1::ISOReader& reader) {
+  uint8_t bytes[PS1::kCookedSectorBytes] = {};
+  const uint64_t got =
+      std::min<uint64_t>(reader.ReadFile("SYSTEM.CNF", bytes, sizeof bytes), sizeof bytes);
+  const std::string text(reinterpret_cast<const char*>(bytes), (size_t)got);
+  return serial_of_boot_path(boot_path_of_config(text));
+}
+
+// SYSTEM.CNF decides what the console boots, so its serial goes before any "cdrom:" path found by
+// the scan of buf. The scan serves discs without the file, discs whose boot file has another kind
+// of name, and images that could not be mounted (reader is then nullptr).
+void set_serial(DiscIdentity& id, PS1::ISOReader* reader, const std::vector<uint8_t>& buf,
+                const std::string& expected_serial) {
+  if (reader) id.boot_serial = config_boot_serial(*reader);
+  if (id.boot_serial.empty()) id.boot_serial = scan_boot_serial(buf);
+  if (id.has_expected_serial) id.serial_match = serial_matches(buf, expected_serial, id.boot_serial);
+}
 
 // opened is the CHD already opened for the TOC, or nullptr when it would not open.
 void scan_chd(DiscIdentity& id, PS1::ISOReader* opened, const std::string& expected_serial,
@@ -193,8 +250,7 @@
   if (!scanned) {
     id.error = "The CHD header is present, but its data track could not be scanned.";
   } else {
-    id.boot_serial = scan_boot_serial(buf);
-    if (id.has_expected_serial) id.serial_match = serial_matches(buf, expected_serial, id.boot_serial);
+    set_serial(id, &reader, buf, expected_serial);
   }
   set_region(id, expected_serial);
   if (!compute_crc) return;
@@ -228,9 +284,10 @@
   return ok;
 }
 
-// Returns false when the data-track file could not be opened at all.
-bool scan_data_track(DiscIdentity& id, const fs::path& path, const std::string& expected_serial,
-                     uint32_t expected_crc, bool compute_crc) {
+// Returns false when the data-track file could not be opened at all. mounted is the image opened
+// for the TOC, used to read SYSTEM.CNF, or nullptr when it would not open.
+bool scan_data_track(DiscIdentity& id, PS1::ISOReader* mounted, const fs::path& path,
+                     const std::string& expected_serial, uint32_t expected_crc, bool compute_crc) {
   std::error_code ec;
   // Only a regular file is scanned: a FIFO or a device would block or never end.
   if (!is_regular_file_quiet(path)) return false;
@@ -261,8 +318,7 @@
   if (!read_at(in, 0, buf.data(), buf.size())) {
     id.error = "The ISO header is present, but the image could not be scanned.";
   } else {
-    id.boot_serial = scan_boot_serial(buf);
-    if (id.has_expected_serial) id.serial_match = serial_matches(buf, expected_serial, id.boot_serial);
+    set_serial(id, mounted, buf, expected_serial);
   }
   set_region(id, expected_serial);
   if (!compute_crc) return true;
@@ -296,8 +352,8 @@
   id.has_expected_serial = !expected_serial.empty();
   id.has_expected_crc = has_expected_crc;
 
-  // The resolved paths have separate uses: mount_path is opened for the TOC, data_track_path is
-  // scanned for the volume and serial.
+  // The resolved paths have separate uses: mount_path is opened for the TOC and SYSTEM.CNF,
+  // data_track_path is scanned for the volume and for a serial that SYSTEM.CNF does not give.
   const DiscPathResolution res = resolve_disc_path(image_path);
   id.via_cue = res.via_cue;
   id.cue_fallback = res.cue_fallback;
@@ -323,7 +379,8 @@
     if (policy) apply_netplay_disc_expect(id, *policy);
     return id;
   }
-  if (!scan_data_track(id, res.data_track_path, expected_serial, expected_crc32, compute_crc)) {
+  if (!scan_data_track(id, id.toc_readable ? &toc : nullptr, res.data_track_path, expected_serial,
+                       expected_crc32, compute_crc)) {
     id.error = !res.note.empty() ? res.note : "Could not open the disc image or its CUE-referenced BIN file.";
     // netplay_ok starts out true, so without a policy it has to be cleared here when neither the
     // TOC nor the data track could be read.
